The benchmark setup is hard to follow. Four of its parts sit behind nullable pointers, although they are all present once setup succeeds. A null service doubles as the sign that setup failed, and the lambda that fills everything in declares an `s` that shadows the static `s`. Please restructure it so that building the packs, opening them and recording a failure are clearly separate, and so that the benchmarks cannot reach half-built state. What people see should stay as it is: the skip messages, the counters, the pack sources and the teardown order.

`Setup` today is a bag of four `unique_ptr` members, a book count and a `problem` text. The lambda inside `setup()` fills them one at a time and returns early when something goes wrong. After an early return, `dir` is set while `env`, `databases` and `service` are null, and `problem` says why. So the type admits many combinations, although only two of them are meant to exist: the packs are open, or there is a reason why they are not.

The pointers do not express ownership that anyone needs. They are there because the lambda returns a `Setup` by value, so the type has to be movable, and `TempDir`, `ScopedEnv`, `Databases` and `StudyService` all delete their copy operations and so cannot be moved either. The pointers also allow late construction, since the environment variable must be set only after the packs are built. Both are side effects of the way the object is filled, and both disappear if it is constructed in place.

The reader pays for this at each use. `rotate` and `main` test `service` to learn whether setup worked, which holds only because `service` is assigned near the end. The lambda's local `s` also has the same name as the static `s` that it initialises, so it takes a moment to see which one a line touches. `books` is a third kind of state: a number copied out of the opened data only so that a counter can print it later.

I split the work along the lines it already has. `buildPacks` takes the data folder, runs `buildRealPacks` and then the creeds command, and returns either a problem text or an empty one. That is the convention `buildRealPacks` itself uses, so both steps report failure in the same way. The creeds pack keeps its own command because its `--out` is the `packs` folder, whereas `buildRealPacks` passes a `.db` file for each pack.

`Library` then holds what exists only when the packs are there: the environment override, the database registry, the study service and the opened `StudyData`. These are plain members initialised in declaration order, which is the order they need: `KALAMO_DATA_DIR` is set before `Databases` is constructed, the registry exists before the service that refers to it, and `require()` runs last. `Setup` becomes the folder, the problem text and a `std::optional<Library>`, which is filled only when the problem text is empty. An engaged optional therefore means that the whole library is ready.

I considered keeping the lambda and only renaming the inner variable. That would cure the shadowing but leave the nullable members and the indirect test on `service`. `std::expected` would fit the idea of a value or a reason, but it belongs to C++23, and I see nothing that says the program builds with that standard. A `std::variant` of the library and a string would also work, but `rotate` and `main` would become wordier for no gain. `std::optional` is already included here, and its `emplace` constructs a type that cannot be moved.

Teardown needs care, because the handles must be closed before the folder disappears. Members are destroyed in reverse order, so `library` goes before `dir`. Inside it, the shared pointer to the data is released first, then the service closes its handles, then the registry goes, and then the environment variable gets its earlier value back. This matches the present order of service, registry, environment and folder. Holding an extra shared pointer to the data is harmless, because it is released while both the service and the registry are still alive.

Opening stays eager. The present lambda already calls `require()` to count the books, so the databases are opened inside `setup()` and before any timing. With `data` initialised in the constructor of `Library`, that is still so, and an exception from `require()` still leaves the initialisation of the static. `rotate` no longer calls `require()` itself. That call was outside `timeCalls`, so the measured region still contains the search and `DoNotOptimize`, as it does now.

Take a run where `KALAMO_PACK` is `/tmp/none` and no such file exists. `buildRealPacks` returns `kalamo-pack não encontrado em /tmp/none (defina KALAMO_PACK)`. Under the present lines this text lands in `problem`, the lambda returns early, `service` is null, and `rotate` passes the text to `SkipWithError`. Under the new lines `buildPacks` returns the same text, `library` stays empty, and `rotate` passes the same text on. If instead only the creeds command exits with a non-zero status, both versions give `kalamo-pack creeds falhou`.

Now take a run where everything builds and the opened data lists, say, three books. Today `books` is set to 3 during setup and the counter reports 3. In the new form the counter reads `data.ebooks.size()` from the same opened data and reports 3 as well. The search receives the same `StudyData` by reference, so `hits` is computed exactly as before. I see no reason to keep a separate count when its source is in scope.

`setup()` can now return a `const Setup&`, because nobody modifies the object once it is constructed. The searches still need a mutable `StudyData&`, and they get one: constness of the `Library` does not pass through the `shared_ptr`, so `*s.library->data` has the right type. The query lambdas take `auto&` and need no change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `KALAMO_PACK` set to a missing path, both benchmarks should be skipped with the message above, and `main` should print it once to standard error. With the tool and the content present, `hits` and `books` should equal the values from before the change, and the temporary folder should be gone after exit. A sanitizer run would also be worthwhile, since destruction order is the one part that a wrong member order could break silently.

@@ -29,59 +29,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kalamo::data::StudyData;
 using kalamo::data::StudyService;
 using nlohmann::json;
 
-struct Setup {
-  std::unique_ptr<kalamo::testing::TempDir> dir;
-  std::unique_ptr<kalamo::testing::ScopedEnv> env;
-  std::unique_ptr<kalamo::host::Databases> databases;
-  std::unique_ptr<StudyService> service;
-  std::size_t books = 0;
-  std::string problem;
+// Builds the packs into <dataDir>/packs. Returns what went wrong, or an empty text when every
+// pack was built.
+std::string buildPacks(const fs::path& dataDir) {
+  const fs::path content = kalamo::bench::contentDir();
+  const std::string problem = kalamo::bench::buildRealPacks(
+      dataDir, {{"christinsong", content / "hymnals/christ-in-song-1908/hymns"},
+                {"sermons", content / "books/spurgeon-sermons-vol1/sermons"}});
+  if (!problem.empty()) return problem;
+  const std::string creeds = "'" + kalamo::bench::packTool().string() + "' creeds --source '" +
+                             (content / "books/creeds/creeds").string() + "' --out '" +
+                             (dataDir / "packs").string() + "' >/dev/null";
+  if (std::system(creeds.c_str()) != 0) return "kalamo-pack creeds falhou";
+  return {};
+}
+
+// The opened packs of a data folder. Each member needs the ones above it, so the order counts.
+struct Library {
+  explicit Library(const fs::path& dataDir)
+      : env("KALAMO_DATA_DIR", dataDir.string()), service(databases), data(service.require()) {}
+
+  kalamo::testing::ScopedEnv env;
+  kalamo::host::Databases databases;
+  StudyService service;
+  std::shared_ptr<StudyData> data;
 };
 
-Setup& setup() {
-  static Setup s = [] {
-    Setup s;
-    const fs::path content = kalamo::bench::contentDir();
-    s.dir = std::make_unique<kalamo::testing::TempDir>();
-    s.problem = kalamo::bench::buildRealPacks(
-        s.dir->path(), {{"christinsong", content / "hymnals/christ-in-song-1908/hymns"},
-                        {"sermons", content / "books/spurgeon-sermons-vol1/sermons"}});
-    if (!s.problem.empty()) return s;
-    const std::string creeds = "'" + kalamo::bench::packTool().string() + "' creeds --source '" +
-                               (content / "books/creeds/creeds").string() + "' --out '" +
-                               (s.dir->path() / "packs").string() + "' >/dev/null";
-    if (std::system(creeds.c_str()) != 0) {
-      s.problem = "kalamo-pack creeds falhou";
-      return s;
-    }
-    s.env = std::make_unique<kalamo::testing::ScopedEnv>("KALAMO_DATA_DIR", s.dir->path().string());
-    s.databases = std::make_unique<kalamo::host::Databases>();
-    s.service = std::make_unique<StudyService>(*s.databases);
-    s.books = s.service->require()->ebooks.size();
-    return s;
-  }();
+// Either the library is there, or `problem` says why not. The folder outlives the library.
+struct Setup {
+  Setup() : problem(buildPacks(dir.path())) {
+    if (problem.empty()) library.emplace(dir.path());
+  }
+
+  kalamo::testing::TempDir dir;
+  std::string problem;
+  std::optional<Library> library;
+};
+
+const Setup& setup() {
+  static const Setup s;
   return s;
 }
 
 template <class Search>
 void rotate(benchmark::State& state, const std::vector<std::string>& queries, Search search) {
-  Setup& s = setup();
-  if (!s.service) {
+  const Setup& s = setup();
+  if (!s.library) {
     state.SkipWithError(s.problem.c_str());
     return;
   }
-  const auto data = s.service->require();
+  StudyData& data = *s.library->data;
   std::size_t i = 0, hits = 0;
   kalamo::bench::timeCalls(state, [&] {
-    const json result = search(*data, queries[i++ % queries.size()]);
+    const json result = search(data, queries[i++ % queries.size()]);
     hits = result.at("hits").size();
     benchmark::DoNotOptimize(result);
   });
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["books"] = static_cast<double>(s.books);
+  state.counters["books"] = static_cast<double>(data.ebooks.size());
 }
 
 // Phrases from stanzas, not titles: the lyrics search runs every time.
@@ -107,7 +116,7 @@
   kalamo::bench::programDir() = fs::absolute(fs::path(argv[0])).parent_path();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!setup().service)
+  if (!setup().library)
     std::cerr << "Benchmarks do hinário e dos livros pulados: " << setup().problem << "\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
